The terminal output tests capture the output stream and the error stream separately, so they show what each stream receives but not the order across the two. A user sees both in one window or one redirected file, where an error printed before the bar's line has ended lands on the bar itself. We want the tests to be able to capture both streams together and to pin down that an error follows the progress before it, on its own line. They should also cover ending the bar by hand, on a terminal and elsewhere. Existing tests keep their separate capture.

The `Streams` helper opens two memory streams, one for output and one for errors, and each has its own buffer. `Out()` and `Err()` read those buffers independently. That suits the question of which stream a text goes to, and the failure test ends with exactly such a check: `Err()` must hold the error text and nothing else. What two buffers cannot record is when a write to one happens relative to a write to the other.

That order matters because the two streams usually end up in the same place. On a terminal the bar is drawn without a newline, and `TerminalOutput` promises that a bar still drawn is ended before what follows. The newline that ends the bar belongs to the output stream, while the text of a failure goes to the error stream. So the promise spans both streams, and a check on either one alone can only confirm half of it.

A concrete input shows the gap. Draw the bar at 30 %, flush, then flush an error text as a failure. With separate buffers, the output holds the bar, `  30 %` and a newline, and the error buffer holds `ERROR: Timeout: No reply from synth` and a newline. If the bar's newline were written after the error instead of before it, both strings would be identical and the checks would still pass, although the user would see the error glued to the end of the bar. With one buffer, the correct order reads `30 %`, newline, error, newline, while the wrong order reads `30 %ERROR: Timeout: No reply from synth` followed by two newlines. Comparing one string then tells them apart.

The most direct way to get one buffer is to let both `FILE*` values be the same stream. I add an option to the `Streams` constructor, an enum with `kSeparate` and `kShared`, where separate buffers stay the default. Every `Streams streams;` then behaves as before. A plain `bool` would also work, but `Streams streams(true)` says nothing at the place of use, whereas `Streams::Buffers::kShared` explains itself. A second helper class would repeat the buffer handling for the sake of one differing pointer, so I prefer the option.

Sharing affects the lifetime of the streams. The constructor now initialises `err_` from `out_` in the shared case, which is safe because `out_` is declared before `err_` and members are initialised in declaration order. The existing comment already leans on that rule for the text and size members, and I put a short remark at `err_` so that nobody swaps the two declarations. The destructor must not close the same stream twice. I therefore close `err_` first, and only if it differs from `out_`, and then close `out_`. Keeping the present order would mean comparing against a pointer whose stream is already closed, which is best avoided. Freeing needs no change, since `errText_` stays null in the shared case and `std::free` accepts null.

`Err()` also needs a decision. When the buffer is shared, `errText_` and `errSize_` are never written, so reading them would give an empty string even after an error text has been printed. A later test that expects `Err()` to be empty would then pass for the wrong reason. I let `Err()` return `Out()` in that case, because the shared text is what the error stream holds.

With the option in place, two cases pin down the order for a failure. On a terminal, the bar at 30 % has 12 of its 40 cells filled, and the error must begin after the newline that ends it. Elsewhere there is no bar, so `Sending update...`, `Progress: 30 %` and the error must simply appear as three lines in that order. The second case guards against a stray blank line as well as a wrong order.

`EndLine` deserves the same treatment, since its purpose is that whatever follows starts a line, and what follows may be written by other code. The terminal case calls it before any bar exists, then draws the bar at 50 %, calls it twice, and writes `Interrupted` straight to the error stream. The expected text has a single newline between `50 %` and `Interrupted`, so it covers the call with nothing to end, the one that ends the bar, and the repeated one. A shared buffer is what lets the test see that the direct write lands below the bar.

Without a terminal, the 50 % progress is a complete line already, so `EndLine` must print nothing and the output stays `Progress: 50 %` with one newline. I keep separate buffers there, because only the output stream is of interest.

There is one limit to keep in mind. A shared `FILE*` fixes the order in which `TerminalOutput` writes, but it does not model two stdio buffers that reach a terminal at different moments. Whether the output stream is flushed before an error goes out would still have to be checked separately, and I do not claim these cases prove it. The expected strings follow from the behaviour that the header of `TerminalOutput` describes, so the program itself needs no change.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// An output and an error stream in memory.
+// An output and an error stream in memory. They have a buffer each, or share one, as they do in a
+// terminal window, where the order between them shows.
 class Streams {
 public:
+    enum class Buffers { kSeparate, kShared };
+
     // The stream writes its buffer's address and size through these pointers, so the text and size
     // members are declared ahead of the streams: members are initialised in declaration order, and
     // their null and zero come first.
-    Streams()
-        : out_(open_memstream(&outText_, &outSize_)), err_(open_memstream(&errText_, &errSize_)) {}
+    explicit Streams(Buffers buffers = Buffers::kSeparate)
+        : out_(open_memstream(&outText_, &outSize_)),
+          err_(buffers == Buffers::kShared ? out_ : open_memstream(&errText_, &errSize_)) {}
     ~Streams() {
         // Closing comes before freeing, since fclose still writes to the buffer, which belongs to
         // the caller afterwards.
+        if (err_ != out_) std::fclose(err_);  // a shared stream is closed once
         std::fclose(out_);
-        std::fclose(err_);
         std::free(outText_);
         std::free(errText_);
     }
@@ -33,6 +37,7 @@
         return {outText_, outSize_};
     }
     std::string Err() {
+        if (err_ == out_) return Out();  // the shared buffer holds the errors too
         std::fflush(err_);
         return {errText_, errSize_};
     }
@@ -43,7 +48,7 @@
     char* errText_ = nullptr;
     std::size_t errSize_ = 0;
     std::FILE* out_;
-    std::FILE* err_;
+    std::FILE* err_;  // out_ itself when the buffer is shared, so declared after it
 };
 
 TEST(TerminalOutputTest, ElsewhereProgressIsALineAtEachTenthOfEachPhase) {
@@ -79,6 +84,29 @@
                                  "]   0 %\nRestarting...\n");
 }
 
+TEST(TerminalOutputTest, EndLineEndsTheBarOnceSoThatWhatFollowsStartsALine) {
+    Streams streams(Streams::Buffers::kShared);
+    TerminalOutput output(streams.out(), streams.err(), true);
+    output.EndLine();  // no bar yet
+    output.Progress(50);
+    output.Flush(false);
+    output.EndLine();
+    output.EndLine();  // ended already
+    // Written directly, as other code would.
+    std::fputs("Interrupted\n", streams.err());
+    const std::string half = std::string(20, '#') + std::string(20, ' ');
+    EXPECT_EQ(streams.Out(), "\r[" + half + "]  50 %\nInterrupted\n");
+}
+
+TEST(TerminalOutputTest, ElsewhereEndLinePrintsNothing) {
+    Streams streams;
+    TerminalOutput output(streams.out(), streams.err(), false);
+    output.Progress(50);
+    output.Flush(false);
+    output.EndLine();
+    EXPECT_EQ(streams.Out(), "Progress: 50 %\n");
+}
+
 TEST(TerminalOutputTest, TheTextsOfAFailureGoToTheErrorStream) {
     Streams streams;
     TerminalOutput output(streams.out(), streams.err(), true);
@@ -93,4 +121,28 @@
     EXPECT_EQ(streams.Err(), "ERROR: Timeout: No reply from synth\n");
 }
 
+TEST(TerminalOutputTest, OnATerminalAFailureStartsALineBelowTheBar) {
+    Streams streams(Streams::Buffers::kShared);
+    TerminalOutput output(streams.out(), streams.err(), true);
+    output.Progress(30);
+    output.Flush(false);
+    output.Text("ERROR: Timeout: No reply from synth");
+    output.Flush(true);
+    // The newline that ends the bar comes before the error, though it goes to the other stream.
+    const std::string bar = std::string(12, '#') + std::string(28, ' ');
+    EXPECT_EQ(streams.Out(), "\r[" + bar + "]  30 %\nERROR: Timeout: No reply from synth\n");
+}
+
+TEST(TerminalOutputTest, ElsewhereAFailureFollowsTheProgressBeforeIt) {
+    Streams streams(Streams::Buffers::kShared);
+    TerminalOutput output(streams.out(), streams.err(), false);
+    output.Text("Sending update...");
+    output.Progress(30);
+    output.Flush(false);
+    output.Text("ERROR: Timeout: No reply from synth");
+    output.Flush(true);
+    EXPECT_EQ(streams.Out(),
+              "Sending update...\nProgress: 30 %\nERROR: Timeout: No reply from synth\n");
+}
+
 }  // namespace
